The effects benchmark shows how the channel delay performs on SSE2 and AVX2, but the delay send and the reverb run on whatever vector path is current, and the channel delay combined with the DC filter is not measured at all. Nobody can tell from the output what each path gains there. Please measure all four on the scalar reference, SSE2 and AVX2, under the engine's floating-point mode, with the path shown in each result's name. It is fine that the send and reverb results get new names and no longer follow the path set at start-up.

The benchmark for the channel delay already goes through onPath. That helper reads the path from the first argument, switches to it, holds an FpModeGuard while the body runs, and puts the previous path back. The send benchmark says in its own comment that it runs without onPath, on whatever path is current, and the reverb benchmark sets up and runs its unit directly in the same way. Their figures therefore depend on the machine and on the SONG_SIMD environment variable, and nothing in the output records which path produced them.

This matters because both units have per-path code. ModulatedDelayKernels holds three loops for each instruction set: channel, channelAfterDc and send. ReverbKernels holds the reverb's lane loops, with an AVX2 build of its own. Of the three delay loops only channel is measured on a chosen path, and channelAfterDc is never measured, although it exists so that the DC filter's chain overlaps the delay's work. Somebody tuning either kernel header has to set an environment variable, run twice and compare by hand.

The scalar path is also left out on purpose today; the comment above the registrations says so. I want it in. It is the reference the lanes are checked against, and it is the natural baseline for judging what four or eight lanes bring. Without it, SSE2 is the lowest row and there is nothing to compare it with.

The approach follows from the file: I wrap the send and reverb bodies in onPath exactly as the channel benchmark does, and register each with the arguments 0, 1 and 2 under the name path. The whole set-up moves inside the body as well, so that reset and setParams run under the same path and floating-point mode as the timed loop. The countFrames call stays outside the lambda, because it needs the final iteration count and must run on every route through the function.

An alternative is to leave the benchmarks alone and run the whole binary once for each value of SONG_SIMD. That keeps the code smaller, but the result names would be identical between runs and the path would have to be tracked outside the output. It would also leave the floating-point mode to chance. Another alternative is a single benchmark with a second argument that selects the unit, but then the names would say less and the bodies would fill up with branches.

The compressor, strip front and bass boost benchmarks stay as they are. Their headers declare no kernel table per instruction set, so rows per path would most likely repeat the same figure. The compressor's first argument also already means the detector choice, and onPath insists on reading its path from that same argument. Giving it a path would mean renumbering arguments for no gain.

For the combined loop I add BM_ModulatedDelayChannelAfterDc. It uses the same chorus-like settings, the same line length and the same noise seed as BM_ModulatedDelayChannel, and calls processChannelAfterDc with a DcFilter prepared for 44100 Hz. The gap between the two results on one path is then the cost of the filter when it shares the pass. Like the channel benchmark it restores the input every round, because processing is in place and the effect would otherwise be fed its own output.

With a third delay benchmark, the set-up would be written out three times, and the present version has a trap in it. The size of the vectors and the mask passed to attach are separate literals, and a comment asks the reader to change the two together. I put the lines and the unit into one small struct, DelayWithLines, which takes the line length and derives the mask as lineLength - 1. A length of 2048 still gives the mask 2047, and 32768 still gives 32767, so the unit gets the same configuration as today, and the comment is no longer needed.

The struct holds pointers into its own vectors through the unit, so a copy would carry a unit that writes into the lines of the object it was copied from. I delete the copy constructor and the copy assignment, which also keeps the implicit moves from being declared. The lines are declared before the unit and live as long as it does, so the requirement that they outlive their use holds by construction. The settings are passed as a reference to an array of seven floats, so an array of the wrong length does not compile.

To make the difference concrete, take a processor with AVX2 and no SONG_SIMD set. Today BM_ModulatedDelaySend gives one result, which by the description in SimdPath.h is the AVX2 figure, and its name does not say so. Afterwards there are three results, BM_ModulatedDelaySend/path:0, path:1 and path:2, and onPath labels each with the path's name. With SONG_SIMD set to sse2, today's single result silently becomes the SSE2 figure. Afterwards the same three paths are measured, because the argument decides.

On a processor without AVX2 the argument 2 takes the existing exit in onPath: the benchmark is skipped with the message that the processor lacks this path, and the body never runs. countFrames is still called after that, as it already is for the channel benchmark. The other two results are unaffected. Since onPath restores the former path at the end, the benchmarks that do not choose a path still run on the one that was current before.

The new names are the one thing a user of the output will notice. A saved comparison keyed on the exact name BM_Reverb or BM_ModulatedDelaySend will not find a match, although a filter on that prefix still selects the results. BM_ModulatedDelayChannel keeps its path:1 and path:2 names and gains path:0. I accept this, because an unlabelled figure is exactly what makes the present results hard to compare.

One property still needs checking on a real run. The delay only takes its vector loops when every read lies further back than a vector of frames. The chorus-like values and the echo values are unchanged, and they probably satisfy this, but if they do not, the rows for different paths would come out nearly equal. That would be a finding about the settings, not a fault in the measurement.

There are no sample values to assert in a benchmark, so what I would check is the list of registered names: three paths for each of the three delay benchmarks and for the reverb, and the names of the other benchmarks as before. A short run should then finish on every supported path, with the label agreeing with the path number. The equality of samples between paths belongs to the program's tests, not to this file.

@@ -1,5 +1,6 @@
 // Frames per second of each effect unit at typical settings, in engine-sized
-// blocks of 128 frames (44.1 kHz).
+// blocks of 128 frames (44.1 kHz). The delay and the reverb, which have loops
+// of their own for the vector paths, are measured on each path.
 #include "bench/BenchPath.h"
 #include "dsp/Numeric.h"
 #include "dsp/RateConstants.h"
@@ -36,20 +37,34 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * block, benchmark::Counter::kIsRate);
 }
 
-// On the vector path of the argument (1 SSE2, 2 AVX2).
+// A delay unit ready to run at 44.1 kHz, together with its two lines of lineLength samples each
+// (a power of two).
+struct DelayWithLines {
+    std::vector<float> left, right;
+    synth::ModulatedDelay unit{};
+
+    DelayWithLines(int32_t lineLength, const float (&q)[7])
+        : left(lineLength, 0.0f), right(lineLength, 0.0f) {
+        unit.setRate(RateConstants::forRate(44100));
+        unit.attach(left.data(), right.data(), lineLength - 1);
+        unit.reset();
+        unit.setParams(q);
+    }
+    // The unit points into the lines, so a copy would write into those of another object.
+    DelayWithLines(const DelayWithLines&) = delete;
+    DelayWithLines& operator=(const DelayWithLines&) = delete;
+};
+
+constexpr float chorusSettings[7] = {90, 80, 40, 44, 70, 30, 0}; // chorus-like
+
+// On the vector path of the argument (0 scalar, 1 SSE2, 2 AVX2), as are the other benchmarks that
+// go through onPath.
 void BM_ModulatedDelayChannel(benchmark::State& state) {
     // Setup sits inside the body too, so the unit is prepared and run under the same path and
     // floating-point mode.
     onPath(state, [&] {
-        std::vector<float> left(2048, 0.0f), right(2048, 0.0f);
-        synth::ModulatedDelay d{};
-        d.setRate(RateConstants::forRate(44100));
-        // The last argument is one less than the line length, here and in the send benchmark;
-        // change the two together. The lines must outlive their use by d.
-        d.attach(left.data(), right.data(), 2047);
-        d.reset();
-        const float q[7] = {90, 80, 40, 44, 70, 30, 0}; // chorus-like
-        d.setParams(q);
+        DelayWithLines delay(2048, chorusSettings);
+        synth::ModulatedDelay& d = delay.unit;
         const auto input = noiseBlock(2 * block, 1);
         std::vector<float> buf(2 * block);
         for (auto _ : state) {
@@ -64,22 +79,36 @@
     countFrames(state);
 }
 
-// Runs without onPath, on whatever vector path is current. The send is separate from the mix, so
-// no input needs restoring between rounds.
+// The channel delay with the DC filter before it in the same pass. Settings, line length and noise
+// are those of BM_ModulatedDelayChannel, so the gap between the two is the cost of the filter.
+void BM_ModulatedDelayChannelAfterDc(benchmark::State& state) {
+    onPath(state, [&] {
+        DelayWithLines delay(2048, chorusSettings);
+        synth::DcFilter dc{};
+        dc.setRate(RateConstants::forRate(44100));
+        const auto input = noiseBlock(2 * block, 1);
+        std::vector<float> buf(2 * block);
+        for (auto _ : state) {
+            buf = input;
+            delay.unit.processChannelAfterDc(buf.data(), block, dc);
+            benchmark::DoNotOptimize(buf.data());
+        }
+    });
+    countFrames(state);
+}
+
+// The send is separate from the mix, so no input needs restoring between rounds.
 void BM_ModulatedDelaySend(benchmark::State& state) {
-    std::vector<float> left(32768, 0.0f), right(32768, 0.0f);
-    synth::ModulatedDelay d{};
-    d.setRate(RateConstants::forRate(44100));
-    d.attach(left.data(), right.data(), 32767);
-    d.reset();
-    const float q[7] = {100, 90, 40, 60, 30, 10, 64}; // song-wide echo
-    d.setParams(q);
-    const auto send = noiseBlock(block, 2);
-    std::vector<float> mix(2 * block, 0.0f);
-    for (auto _ : state) {
-        d.processSend(send.data(), mix.data(), block);
-        benchmark::DoNotOptimize(mix.data());
-    }
+    onPath(state, [&] {
+        const float q[7] = {100, 90, 40, 60, 30, 10, 64}; // song-wide echo
+        DelayWithLines delay(32768, q);
+        const auto send = noiseBlock(block, 2);
+        std::vector<float> mix(2 * block, 0.0f);
+        for (auto _ : state) {
+            delay.unit.processSend(send.data(), mix.data(), block);
+            benchmark::DoNotOptimize(mix.data());
+        }
+    });
     countFrames(state);
 }
 
@@ -130,18 +159,20 @@
 }
 
 void BM_Reverb(benchmark::State& state) {
-    auto r = std::make_unique<synth::Reverb>();
-    r->setRate(RateConstants::forRate(44100));
-    r->reset();
-    const float s[4] = {50, 90, 20, 70};
-    r->setParams(s);
-    const auto send = noiseBlock(block, 4);
-    // Never cleared between rounds, so clearing adds nothing to the measured time.
-    std::vector<float> mix(2 * block, 0.0f);
-    for (auto _ : state) {
-        r->process(send.data(), mix.data(), block);
-        benchmark::DoNotOptimize(mix.data());
-    }
+    onPath(state, [&] {
+        auto r = std::make_unique<synth::Reverb>();
+        r->setRate(RateConstants::forRate(44100));
+        r->reset();
+        const float s[4] = {50, 90, 20, 70};
+        r->setParams(s);
+        const auto send = noiseBlock(block, 4);
+        // Never cleared between rounds, so clearing adds nothing to the measured time.
+        std::vector<float> mix(2 * block, 0.0f);
+        for (auto _ : state) {
+            r->process(send.data(), mix.data(), block);
+            benchmark::DoNotOptimize(mix.data());
+        }
+    });
     countFrames(state);
 }
 
@@ -161,11 +192,12 @@
 
 } // namespace
 
-// Path 0, the scalar reference, is not measured here.
-BENCHMARK(BM_ModulatedDelayChannel)->Arg(1)->Arg(2)->ArgName("path");
-BENCHMARK(BM_ModulatedDelaySend);
+// Path 0 is the scalar reference, the baseline for the two vector paths.
+BENCHMARK(BM_ModulatedDelayChannel)->DenseRange(0, 2)->ArgName("path");
+BENCHMARK(BM_ModulatedDelayChannelAfterDc)->DenseRange(0, 2)->ArgName("path");
+BENCHMARK(BM_ModulatedDelaySend)->DenseRange(0, 2)->ArgName("path");
 BENCHMARK(BM_Compressor)->Arg(1)->Arg(2); // peak, RMS
 // The argument is the bass boost setting, so the pair compares a setting of 0 with one of 30.
 BENCHMARK(BM_StripFront)->Arg(0)->Arg(30);
-BENCHMARK(BM_Reverb);
+BENCHMARK(BM_Reverb)->DenseRange(0, 2)->ArgName("path");
 BENCHMARK(BM_BassBoost);
